In the properties pane, the rows for a nested struct member are built by two near-identical pieces of code in `AddStructMemberItems`, one for a single struct and one for each element of a struct array. Caption, enabled state, member path and collapsing have to be kept in step by hand. Please state these rules once, with the rows, labels, offsets and order unchanged.

When a member's type is `kStructCode`, `AddStructMemberItems` takes one of two routes. A member without dimensions gets one group row. A member with dimensions gets an array row with one group row per element. In both routes the group goes through the same four steps: it is appended with a type-and-name caption, enabled according to `editable`, filled by a recursive call and then collapsed. The only differences are the parent row, the subscripts and the byte offset, yet the whole sequence is written out twice.

The duplication matters most for the member path. The path passed to the recursive call ends up in the labels of the rows below, and the present comment says that a row deep inside is found again from its label alone. If someone changed how the path is formed in one route only, edits under single structs and under array elements would stop following the same rule. Nothing in the code would point out the mismatch.

I put the sequence in a local lambda ahead of the member loop. It takes the parent row, the member, the subscripts and the offset, and captures `prefix`, `owner` and `editable`, which are the same for every member at this level. A private member function would also work, but it would need a declaration in the class header for something only this function uses. I also considered treating a single struct as an array with one element, since `count` is already 1 there. That does not fit well, because only a real array has the extra row around its elements, so the loop would need a condition for that row. Empty subscripts express the single case more directly.

Take a member `pos` of type `Pos` under the prefix `tank`, at `memberOffset` 8. Without dimensions, the present code captions the group `Pos pos` and recurses with `tank.pos` and offset 8. With empty subscripts the lambda produces the same three values. If the member is an array with `elementSize` 12, element 2 is now captioned `Pos pos[2]` and recurses with `tank.pos[2]` and offset 8 + 2 * 12 = 32, and the lambda gives the same again. With an empty prefix the path starts at `pos` in both versions, without a leading dot.

The order of calls has to stay as it is: the group is enabled before its children are added, and collapsed after the recursive call returns. The array row is likewise still appended and enabled before its elements and collapsed after them. A member whose `nestedType` is null still gets its group row before the recursive call receives that null. No caller is affected, because the signature stays the same. A useful test would show a struct holding both a nested struct and an array of structs, then compare the captions, the labels of the innermost rows and the collapsed state of each group.

@@ -138,6 +138,20 @@
     Tell(text);
     return;
   }
+  // One struct value as a collapsed group holding its member rows. subscripts names the element of
+  // a struct array and is empty for a single struct; valueBase is the value's own byte offset.
+  const auto addStructGroup = [&](wxPGProperty *under, const StructMemberItem &member,
+                                  const CString &subscripts, int valueBase) {
+    // The path grows with each level, so a row deep inside can be found again from its label
+    // alone. An element's subscripts join it, as in "pos[2].x".
+    const CString path =
+        (prefix.IsEmpty() ? member.name : prefix + u"." + member.name) + subscripts;
+    wxPGProperty *group =
+        AppendVariableRow(under, MemberLabel(member, CString(), subscripts), {}, true);
+    group->Enable(editable);
+    AddStructMemberItems(group, member.nestedType, path, owner, valueBase, editable);
+    GetGrid()->Collapse(group);
+  };
   int offset = base;
   for (const StructMemberItem &member : item->members) {
     // With base 8 and two members of 4 bytes each, the rows read at offsets 8 and 12.
@@ -158,30 +172,18 @@
     for (int size : dims)
       count *= size;
     if (member.type == kStructCode) {
-      // The path grows with each level, so a row deep inside can be found again from its label
-      // alone.
-      const CString subPrefix = prefix.IsEmpty() ? member.name : prefix + u"." + member.name;
-      const CString typeAndName = member.typeName + u" " + member.name;
       if (member.dimensions.empty()) {
-        wxPGProperty *group = AppendVariableRow(parent, typeAndName, {}, true);
-        group->Enable(editable);
-        AddStructMemberItems(group, member.nestedType, subPrefix, owner, memberOffset, editable);
-        GetGrid()->Collapse(group);
+        addStructGroup(parent, member, CString(), memberOffset);
         continue;
       }
-      wxPGProperty *array = AppendVariableRow(parent, typeAndName + member.dimensionText, {}, true);
+      wxPGProperty *array = AppendVariableRow(
+          parent, member.typeName + u" " + member.name + member.dimensionText, {}, true);
       array->Enable(editable);
-      for (int k = 0; k < count; ++k) {
-        const CString index = FlatIndexToSubscripts(dims, k);
-        wxPGProperty *group = AppendVariableRow(array, typeAndName + index, {}, true);
-        group->Enable(editable);
-        // Each element is a struct of its own at a fixed stride: with memberOffset 8 and
-        // elementSize 12, element 2 starts at 32. Its subscripts join the prefix, as in
-        // "pos[2].x".
-        AddStructMemberItems(group, member.nestedType, subPrefix + index, owner,
-                             memberOffset + k * member.elementSize, editable);
-        GetGrid()->Collapse(group);
-      }
+      // Each element is a struct of its own at a fixed stride: with memberOffset 8 and
+      // elementSize 12, element 2 starts at 32.
+      for (int k = 0; k < count; ++k)
+        addStructGroup(array, member, FlatIndexToSubscripts(dims, k),
+                       memberOffset + k * member.elementSize);
       GetGrid()->Collapse(array);
       continue;
     }
